The sign-in tests follow automatic sign-in for one launch after the member types the password, and then stop. A launch that signs in by itself could turn automatic sign-in off for the launch after it, and they would still pass. Please cover a further launch as well, and check that automatic sign-in is still recorded as on after each launch that used it.

The present test quits the first client, launches a second one, waits for `signedIn(*next, 2)`, checks that the last sign-on has `retcode` 1, and quits. Nothing looks at the storage root after that second launch. The gap matters because the second launch takes a different path from the first: it signs on from what was kept, not from a filled form. If that path wrote the options archive back with automatic sign-in off, the member would have to type the password again at the third launch.

An example shows the difference. Suppose the automatic launch leaves `"autologin":"0"` in `zmlogin.dat`. Under the present lines, `signedIn(*next, 2)` holds, `retcode` is 1 and `quit()` gives 0, so the test passes. Under the new lines, the search for `"autologin":"1"` in `loginOptions()` returns `npos`, and the check fails with the archive's text in its message. If the archive reads `"autologin":"1"` instead, the new test goes on to a third launch and waits for `signedIn(*next, 3)`.

I put the launch and its checks into one member function of `SignInTest`, `launchSigningInByItself`, because the second and the third launch need exactly the same ones. It takes the expected number of sign-ons as a parameter, so the existing test still asks for 2 and keeps all its checks. The alternative is to append a third launch to the existing test, but its name speaks only of the next launch, and a failure there would not tell the two situations apart. A separate test costs one more run of the first two launches, which I accept for a clearer result. I considered reading only the archive and skipping the third launch, but the archive shows what is stored, not that the client acts on it.

Some details need care. The archive is read after `quit()`, so a write made while the program closes is included. `quit()` also ends the session before another one opens the same storage root. The helper uses `EXPECT` checks, so the loop asserts `HasFailure()` is false after each launch; otherwise a failed second launch would be followed by a third whose count of 3 could not be trusted. Since both launches fail on the same source lines, a `SCOPED_TRACE` with the sign-on number says which one it was. Calling `back()` on the sign-on requests is safe in the helper, because the member has already signed in by hand before it runs.

The new test should pin down two things: sign-ons 2 and 3 both happen without the form being filled, and the stored option is on after both. I do not assert the exact total of sign-ons, because that is a separate question about repeated requests. The client probably stores the option as the text `1` after an automatic sign-on just as after a manual one; running the suite will confirm that.

@@ -7,6 +7,17 @@
 class SignInTest : public SignedInFixture {
 protected:
     std::string loginOptions() const { return fileText(root() / "Documents" / "zmlogin.dat"); }
+
+    // A launch in which nobody fills the sign-in form: the kept account signs on by itself, as
+    // sign-on number `count`, and automatic sign-in is still on once the program has ended.
+    void launchSigningInByItself(size_t count)
+    {
+        auto next = launch();
+        EXPECT_TRUE(signedIn(*next, count)) << next->diagnostics();
+        EXPECT_EQ(m_service->requestsTo(kSignOnPath).back().value("retcode", 0), 1);
+        EXPECT_EQ(next->quit(), 0) << next->diagnostics();
+        EXPECT_NE(loginOptions().find("\"autologin\":\"1\""), std::string::npos) << loginOptions();
+    }
 };
 
 TEST_F(SignInTest, demoAccountSignsInThenSignsInByItselfOnTheNextLaunch)
@@ -25,10 +36,22 @@
     EXPECT_EQ(fileText(m_service->host("requestLog")).find(m_service->demoPassword()), std::string::npos);
     ASSERT_EQ(client->quit(), 0) << client->diagnostics();
 
-    auto next = launch();
-    EXPECT_TRUE(signedIn(*next, 2)) << next->diagnostics();
-    EXPECT_EQ(m_service->requestsTo(kSignOnPath).back().value("retcode", 0), 1);
-    EXPECT_EQ(next->quit(), 0) << next->diagnostics();
+    launchSigningInByItself(2);
+}
+
+// The second launch signs on from what was kept, not from the form: it must leave enough behind
+// for the third to do the same.
+TEST_F(SignInTest, automaticSignInStaysOnForTheLaunchAfterAnAutomaticOne)
+{
+    auto client = launchAndSignInFromTheWelcomePage();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(client->quit(), 0) << client->diagnostics();
+
+    for (size_t count = 2; count <= 3; ++count) {
+        SCOPED_TRACE("sign-on " + std::to_string(count));
+        launchSigningInByItself(count);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // Signed out from the settings list: the welcome page again, and no sign-on at the next launch.
